On the login screen, Escape does nothing while a browser login is pending, even though the player is allowed to give up that wait. Someone who changes their mind about the browser has to find the cancel button. In the opposite case, Escape during the fade to the next screen still opens the quit question, on top of a screen that is already leaving. Escape should give up a pending browser login just as the cancel button does, and do nothing during the fade. Otherwise it should keep opening the quit question when the screen is free.

Update currently gives Escape one meaning. When the key goes down and IsBusy() is false, it calls ResetInputAxes and opens the quit question through ShowQuitGameConfirmDialog. When IsBusy() is true, the key press has no effect. That rule suits an anonymous login, where the player can only wait, but it takes no account of the other states this screen can be in.

The first such state is the browser login. OnPlaformLogin sends the request, sets _browserLoginRunning, sets the busy flag and calls ShowWaiting(true, true), which includes the cancel button. The comment there already describes this as a wait the player may cancel. SetBusy(true) is also exactly what makes Update ignore Escape, so the one wait that can be abandoned is treated like a wait that cannot. The cause is that Update looks only at IsBusy() and never at _browserLoginRunning.

The second state is the fade. StartFadeBlackFrame sets _isFading and starts darkening the screen, but it does not touch the busy flag. With _isFading true and IsBusy() false, Update still opens the quit question. The fade goes on underneath it and its completion moves the player to another screen, so the question ends up over a screen it was not asked on, or disappears with the scene.

Both cases come down to choosing between three outcomes: leave the key alone, give up the browser login, or ask whether to quit. I put that choice in a small file-local function, ChooseEscapeAction, which takes the three relevant facts as booleans and returns an EscapeAction. Update then only reads the key and carries out the result. Extending the existing condition with more && and || terms would also work, but the order of the tests matters here, and a sequence of early returns shows that order more clearly than one long expression.

The browser test has to come first. During a browser login the busy flag is normally set, so testing busy first would bring back today's behaviour. There is a subtler reason too: the busy state is one flag in ViewManager where the last writer wins, and closing an alert clears it. An alert closed during the wait could therefore leave _browserLoginRunning true with the flag already cleared. Today Escape could then ask about quitting while the login is still pending. With the browser test first, it gives up the login whatever the flag says.

For the cancellation itself I call OnCancelBrowserLogin rather than repeating its steps. It already checks _browserLoginRunning, clears it, clears the busy flag and hides the overlay, so the key and the button cannot drift apart. It does not withdraw the request, and I keep it that way: a link that comes back after the player gave up is still accepted as a login, which is what the class promises for the button. I state this in the function, because Escape makes it easier to assume that the request has been aborted.

One alternative would be to set the busy flag for the duration of the fade, which would silence Escape without any new test. I decided against it because that flag is shared by the whole scene. The fade would then have to clear it again at the right moment, and it could overwrite a value set by something else. _isFading already describes precisely this state and belongs to this controller, so reading it in Update is enough.

Consuming the key also needs care. Update calls ResetInputAxes before opening the question so that the question's own Escape handler does not close it later in the same frame. Cancelling a login should consume the key as well, because one press should have one effect. When the outcome is None, I leave the input untouched, as the present code does when the screen is busy, so another handler can still react to the key in that frame.

Take a browser login in progress: _browserLoginRunning is true, _isFading is false and IsBusy() is true. With the present condition, the key being down gives true and !IsBusy() gives false, so nothing happens and the overlay stays. With the new choice the result is CancelBrowserLogin, the overlay goes away and the busy flag is cleared. A second press then finds all three values false, provided nothing else holds the screen busy, and opens the quit question as usual.

Take the fade next: _browserLoginRunning is false, _isFading is true and IsBusy() is false. Today both halves of the condition hold and the question opens over the darkening screen. Under the new choice the result is None and the fade finishes undisturbed. An anonymous login that has been sent has only the busy flag set, so it gives None, which matches the present result. With all three values false the answer is AskToQuit, again the same as now.

Tests should pin down these states through Update and simulated key presses. During a browser login, Escape must hide the waiting view, clear the busy state and leave the confirmation closed, and a further press must open it. During an anonymous login the waiting view must stay. During a fade no confirmation may appear and the next screen must still open. It is also worth clearing the busy flag by hand during a browser login and checking that Escape still cancels, since that depends on the order of the tests.

Nothing changes for callers. No public member gets a new signature, no text key or preference is involved, and the cancel button behaves as before. The comment at the top of the file says that the busy state blocks the quit question, which remains true but no longer covers everything Escape does, so I extend it there. The comments beside _browserLoginRunning and _isFading also need to say that Escape now depends on those flags, because someone moving either assignment would otherwise have no reason to think of the key.

@@ -3,8 +3,10 @@
  * OnGuestLogin, which ends once the request is sent; OnLoginComplete then sets _isReady, and only
  * with that flag does a tap start the fade to the next screen. AddListener must therefore have run
  * before a request goes out, or its result is missed. The busy state is not kept here but in the
- * ViewManager, where it blocks new logins and the quit question. The session-ended note is static,
- * so it carries over from one MainMenu scene to the next.
+ * ViewManager, where it blocks new logins and the quit question. Escape follows the state of the
+ * screen: it gives up a browser login that is being waited for, does nothing during the fade or
+ * while the screen is busy otherwise, and asks about quitting when the screen is free. The
+ * session-ended note is static, so it carries over from one MainMenu scene to the next.
  */
 #include "game/ui/LoginViewController.h"
 
@@ -33,6 +35,27 @@
 
 game::net::NetworkManager* Network() {
     return ServiceLocator::Get<game::net::NetworkManager>("default");
+}
+
+// What a press of Escape does on the login screen.
+enum class EscapeAction { None, CancelBrowserLogin, AskToQuit };
+
+EscapeAction ChooseEscapeAction(bool browserLoginRunning, bool fading, bool busy) {
+    // Tested before the busy state: a browser login sets that state itself, and an alert closed
+    // during the wait may have cleared it again.
+    if (browserLoginRunning) {
+        return EscapeAction::CancelBrowserLogin;
+    }
+    // The fade does not set the busy state, so it needs a test of its own. A question opened now
+    // would stand over a screen that is already leaving.
+    if (fading) {
+        return EscapeAction::None;
+    }
+    // Any other wait, such as the anonymous login, cannot be given up.
+    if (busy) {
+        return EscapeAction::None;
+    }
+    return EscapeAction::AskToQuit;
 }
 
 // Set when a session ended: the next login screen says so before it logs in again.
@@ -317,8 +340,8 @@
         return;
     }
     network->LoginAsORE(game::net::LoginType::Google);
-    // Marks the wait as one the player may cancel; OnOreLoginComplete clears it when the result
-    // arrives.
+    // Marks the wait as one the player may cancel, with the overlay's button or with Escape;
+    // OnOreLoginComplete clears it when the result arrives.
     _browserLoginRunning = true;
     SetBusy(true);
     ShowWaiting(true, true);
@@ -330,6 +353,8 @@
     if (!_browserLoginRunning) {
         return;
     }
+    // Only the waiting ends here, for the button and for Escape alike. The request is not
+    // withdrawn, so a link that still comes back later is taken as usual.
     _browserLoginRunning = false;
     SetBusy(false);
     ShowWaiting(false);
@@ -419,6 +444,8 @@
         }
         return;
     }
+    // Until the fade ends, this holds off a second tap and keeps Escape from opening the quit
+    // question.
     _isFading = true;
     frame->GetGameObject()->SetActive(true);
     frame->SetAlpha(0);
@@ -479,11 +506,23 @@
 }
 
 void LoginViewController::Update() {
-    // Escape is ignored while busy, so the quit question does not open over a login under way.
-    if (engine::ui::Input::GetKeyDown(engine::ui::KeyCode::Escape) && !IsBusy()) {
+    if (!engine::ui::Input::GetKeyDown(engine::ui::KeyCode::Escape)) {
+        return;
+    }
+    switch (ChooseEscapeAction(_browserLoginRunning, _isFading, IsBusy())) {
+    case EscapeAction::CancelBrowserLogin:
+        // Taken: one press only gives up the wait. The quit question needs another press.
+        engine::ui::Input::ResetInputAxes();
+        OnCancelBrowserLogin();
+        break;
+    case EscapeAction::AskToQuit:
         // Taken: the question's own Escape handler, later in this frame, must not close it at once.
         engine::ui::Input::ResetInputAxes();
         ShowQuitGameConfirmDialog();
+        break;
+    // The key is not taken, so another handler may still act on it in this frame.
+    case EscapeAction::None:
+        break;
     }
 }
 
